Several service tests pass even when posQOR_propertyd misbehaves. A crash on SIGTERM counts as a clean stop in the restart test, and any fatal signal counts as the intended kill in the kill test. A crash late in a test, or a sanitizer report written during shutdown, goes unnoticed. A connection closed without a reply counts as a prompt answer, a lost or refused GEN= reply counts as a changed generation, and the connection limit test passes if the limit is ignored. Please make these tests fail in those cases, with messages that say what happened.

These tests run the real service, so their worth depends on failing when the service fails. Several checks are weaker than the comment or test name beside them: they accept the expected outcome, but also the breakage they are meant to exclude. The service does not need to change for this. What needs correcting is the logic that judges its behaviour.

The clearest case is the restart test, which compares WEXITSTATUS(service_->stop(SIGTERM)) with 0. The comment there says that an exit status of 0 means the service ended by itself, but WEXITSTATUS is only meaningful once WIFEXITED is true. On Linux a process killed by SIGSEGV has the wait status 11, or 139 with a core dump, and WEXITSTATUS extracts 0 from both. A service that crashes while shutting down therefore passes as a clean stop, provided the records survive.

With the new check, wait status 0 is still accepted, while 11 fails with the message "ended by signal 11". The value -1, which stop returns for a service that was not running, fails with "not running". I want that wording in the failure, because a bare "expected true" from a shutdown problem would send the next reader off to decode a number by hand.

The kill test has the opposite form of the same mistake. It asks only for WIFSIGNALED(status), which is true for every fatal signal. If the service aborts under the concurrent registrations before the test's own kill arrives, the wait status is probably 6 from SIGABRT, and the round passes as if SIGKILL had ended it. Requiring WTERMSIG to equal SIGKILL separates the two: 9 passes, and 6 reports that signal 6 ended the service instead of signal 9.

Both checks fit well as small functions returning ::testing::AssertionResult, sharing one function that puts a wait status into words. I could write WIFEXITED and WEXITSTATUS as two expectations at each place, but the fixture needs the same judgement as well, and forgetting one half is exactly the mistake here. AssertionResult also lets EXPECT_TRUE print the reason, and it comes from the test library the file already uses.

TearDown reads the log while the service is normally still running. Its destructor then kills a service that is still running, so nothing that service would write during an orderly shutdown is ever examined. In a sanitizer build that is when leak reports are written. A crash after the last reply of a test is missed too, unless it happens to leave a sanitizer message in the log.

Stopping the service with SIGTERM at the top of TearDown closes both gaps. The log is then complete when it is searched, and the wait status shows whether the service was healthy to the end. A test may have stopped the service itself, in which case stop returns -1 and there is nothing to judge, so only other values are checked. An orderly exit with status 0 is already what the restart test expects, so this asks nothing new of the program. One consequence is that a service that hangs on SIGTERM now holds up TearDown rather than being killed; whether stop limits its wait still has to be checked, but the restart test already depends on the same call.

The test for requests without a NUL relies on answersWithin, which deliberately treats a hang-up or an error as an answer. That suits the other uses, where no answer is wanted, but here it accepts a service that closes the connection at the line feed without sending a byte. For "ping\n" such a close makes poll return 1, and the test passes with no "pong\n" received.

I keep the timing check, which is NUL_GRACE_MS minus 50, so 150 ms, and then read the reply and compare it. On a fresh database "ping\n" must give "pong\n" and "AKT=\n" must give an empty line, while "GEN=\n" must give something shaped like a generation. Changing answersWithin to look at the data would be the alternative, but its present meaning is right for checks of silence, and reading the reply afterwards is more exact anyway. A small lambda does the exchange for each request, so the three expectations stay readable, and sending by the request's own size removes the fixed length of five.

The generation test checks the form of the first reply only. The second and third replies merely have to differ from the one before, and a text such as "<no connection>" or an "error: " line differs from any real generation. So a GEN= that breaks after the removal still satisfies the last comparison. Under the new lines each of these three replies must be one line of at most 64 bytes that is not an error before it is compared, and "<no connection>" fails because it has no line feed.

That test has a second gap: a generation that changes at every request would pass too, although clients could learn nothing from it. I add one repeated GEN= with no change in between and expect the same text. This follows from behaviour the restart test already relies on, since it expects the generation taken before the stop to come back afterwards. That test also gets the form check on its saved value, so that two equal failures cannot match each other. I do not require the generation after the removal to differ from the first one, because nothing here promises that.

The connection limit test starts the service with room for two connections, lets two clients sit idle, and expects a ping to be served. A service that ignores --max-connections answers that ping immediately, and the present check is satisfied. What distinguishes the right behaviour is that the ping can only be served after an idle client has been sent away.

I check this by order rather than by elapsed time. Once "pong\n" is in, at least one of the two idle sockets must already have something to read; without the limit, both would normally still be silent. A lower bound on the waiting time would say much the same, but it would tie the test to the idle timeout and to scheduling on a loaded machine. Afterwards both idle clients are read to the end and must receive an "error: " line, as a client that goes quiet after one byte probably does elsewhere too. I also require both connections to succeed, because a failed connect would leave room free and make the test meaningless.

No existing expectation is relaxed. The size and line feed checks on the first generation move into the shared function, which is slightly stricter because the line feed must be the only one. The result is that a crash, a silent close, a refused GEN= or an ignored limit each turns the matching test red, while a healthy service sees the same requests as before, plus one extra GEN= and a SIGTERM at the end of a test that leaves it running.

@@ -43,6 +43,50 @@
     return ::poll(&wait, 1, milliseconds) > 0;
 }
 
+// What the result of ServiceProcess::stop says, in words for a failure message.
+std::string describeStatus(int status)
+{
+    // -1 stands for a service that was not running, so it is not taken apart as a wait status.
+    if (status == -1)
+        return "not running";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Whether the service ended by itself with exit status 0. WEXITSTATUS alone does not tell, since it
+// also gives 0 for a process that a signal ended.
+::testing::AssertionResult exitedCleanly(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeStatus(status);
+}
+
+// Whether this very signal ended the service, and not a crash of its own.
+::testing::AssertionResult endedBySignal(int status, int signal)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeStatus(status) << " instead of signal " << signal;
+}
+
+// Whether the reply has the form of a generation: one line of at most 64 bytes that is no error.
+// The texts that stand for a failed exchange, such as "<no connection>", have no line feed at
+// their end.
+::testing::AssertionResult isGeneration(const std::string& reply)
+{
+    if (reply.empty() || reply.size() > 64)
+        return ::testing::AssertionFailure() << "length " << reply.size() << ": " << reply;
+    if (reply.find('\n') != reply.size() - 1)
+        return ::testing::AssertionFailure() << "not one line: " << reply;
+    if (reply.compare(0, 6, "error:") == 0)
+        return ::testing::AssertionFailure() << "refused: " << reply;
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test a fresh temporary directory and a ServiceProcess over it, built with an idle
 // timeout of half a second; every test calls start itself, some with options of their own.
 class Service : public ::testing::Test
@@ -62,6 +106,12 @@
     }
     void TearDown() override
     {
+        // The service is stopped before its log is read, so that the log also holds what the
+        // service reports while it ends. -1 means that the test left no service running; any other
+        // status has to be a clean exit, or the service crashed unnoticed.
+        int status = service_->stop(SIGTERM);
+        if (status != -1)
+            EXPECT_TRUE(exitedCleanly(status));
         // A sanitizer build of the service reports its findings in the log.
         std::string log = service_->log();
         // The log is read before service_ is reset, while the object that holds it still exists.
@@ -157,15 +207,20 @@
 TEST_F(Service, GenerationChangesWhenTheListChanges)
 {
     ASSERT_TRUE(service_->start());
+    // Every reply is checked for its form before it is compared, because a lost or refused reply
+    // differs from the generation before it as well.
     std::string first = ask("GEN=");
-    ASSERT_FALSE(first.empty());
-    EXPECT_LE(first.size(), 64u);
-    EXPECT_EQ(first.back(), '\n');
+    ASSERT_TRUE(isGeneration(first));
     EXPECT_EQ(ask("STN=12=MT.M.SN.CZC12=00:11:22:33:44:55=Kasse"), "ok\n");
     std::string second = ask("GEN=");
+    ASSERT_TRUE(isGeneration(second));
     EXPECT_NE(second, first);
+    // Without a change in between the generation stays the same.
+    EXPECT_EQ(ask("GEN="), second);
     EXPECT_EQ(ask("RTN=12"), "ok\n");
-    EXPECT_NE(ask("GEN="), second);
+    std::string third = ask("GEN=");
+    ASSERT_TRUE(isGeneration(third));
+    EXPECT_NE(third, second);
 }
 
 TEST_F(Service, ReplyWaitsForTheNulAfterTheLineFeed)
@@ -195,16 +250,24 @@
 TEST_F(Service, KindsWithoutNulAreAnsweredAtTheLineFeed)
 {
     ASSERT_TRUE(service_->start());
-    // Each of these requests is exactly five bytes with its line feed, hence the fixed length in
-    // send. They must be answered sooner than NUL_GRACE_MS minus 50 ms, so they cannot be waiting
-    // out the NUL grace.
-    for (const char* request : { "ping\n", "AKT=\n", "GEN=\n" }) {
+    // The requests must be answered sooner than NUL_GRACE_MS minus 50 ms, so they cannot be waiting
+    // out the NUL grace. answersWithin is also true for a connection closed without a reply, so
+    // the reply itself is read and handed back for a check of its own.
+    auto promptReply = [this](const std::string& request) {
         int fd = connectTo(service_->address(), SERVER_PORT);
-        ASSERT_GE(fd, 0);
-        ::send(fd, request, 5, MSG_NOSIGNAL);
+        EXPECT_GE(fd, 0) << request;
+        if (fd < 0)
+            return "<no connection>"s;
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         EXPECT_TRUE(answersWithin(fd, NUL_GRACE_MS - 50)) << request;
+        std::string reply = readToEnd(fd);
         ::close(fd);
-    }
+        return reply;
+    };
+    EXPECT_EQ(promptReply("ping\n"), "pong\n");
+    // No terminal is registered yet, so the list is an empty line.
+    EXPECT_EQ(promptReply("AKT=\n"), "\n");
+    EXPECT_TRUE(isGeneration(promptReply("GEN=\n")));
 }
 
 TEST_F(Service, RecordsSurviveARestart)
@@ -215,9 +278,10 @@
     // The generation is taken before the stop so the restarted service can be shown to report the
     // same one.
     std::string generation = ask("GEN=");
-    // stop returns a wait status; an exit status of 0 means the service ended on SIGTERM by
-    // itself.
-    EXPECT_EQ(WEXITSTATUS(service_->stop(SIGTERM)), 0);
+    ASSERT_TRUE(isGeneration(generation));
+    // stop returns a wait status; the service has to end on SIGTERM by itself, with exit status 0
+    // and not through a crash on the way out.
+    EXPECT_TRUE(exitedCleanly(service_->stop(SIGTERM)));
     ASSERT_TRUE(service_->start());
     // After the restart the registration, its MAC lookup, its role and the separate property are
     // all read back from the database.
@@ -342,10 +406,19 @@
     ASSERT_TRUE(service_->start({ "--max-connections", "2" }));
     int first = connectTo(service_->address(), SERVER_PORT);
     int second = connectTo(service_->address(), SERVER_PORT);
+    // Without both connections the service would have room left and the ping would prove nothing.
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
     ::send(first, "g", 1, MSG_NOSIGNAL);
     ::send(second, "g", 1, MSG_NOSIGNAL);
     // Served once the idle ones are sent away.
     EXPECT_EQ(roundTrip(service_->address(), "ping\n"), "pong\n");
+    // A service that ignored the limit would answer the ping while it still held both idle
+    // clients, so by now at least one of them must have been sent away.
+    EXPECT_TRUE(answersWithin(first, 0) || answersWithin(second, 0));
+    // Each idle client is sent away with an error, not just cut off.
+    EXPECT_EQ(readToEnd(first).substr(0, 7), "error: ");
+    EXPECT_EQ(readToEnd(second).substr(0, 7), "error: ");
     ::close(first);
     ::close(second);
 }
@@ -395,7 +468,9 @@
         running = false;
         for (auto& writer : writers)
             writer.join();
-        EXPECT_TRUE(WIFSIGNALED(status));
+        // The service has to last until the kill: a crash under the writers also ends it by a
+        // signal, but not by SIGKILL.
+        EXPECT_TRUE(endedBySignal(status, SIGKILL)) << "round " << round;
     }
     ASSERT_TRUE(service_->start());
     ASSERT_FALSE(acknowledged.empty());
